When no input method can be opened, typed text is limited to Latin-1. On a Polish, Czech, Russian or Ukrainian layout, a key press for a letter outside that set then arrives with no text, and the euro sign is lost the same way. The server does name the character on the key, so the program should still receive it.

Without an input method, Central European and Cyrillic letters, the euro sign and characters that a layout gives as Unicode key symbols should be typed as UTF-8. Latin-1 text, Ctrl combinations and typing through an input method should behave as they do today.

The gap is in the branch of `InputForwarder::Key` that runs when `ContextFor` gives no input context. It calls `XLookupString`, which fills `buffer` with Latin-1 bytes, and passes those bytes to `FromLatin1`. For a key whose character lies outside Latin-1, `XLookupString` reports no bytes, so `typed` ends up empty. The same call also stores the translated key symbol in `keysym`, and this branch never looks at it. The information needed to type the letter is therefore already there and is simply dropped.

This branch is a legitimate state of the program. The constructor tries `XOpenIM` with the user's modifiers and then again with `@im=none`, and its comment already accepts that `im_` may stay null after both attempts. The whole attempt also sits behind `XSupportsLocale`, so an unsupported locale leads to the same place. A user in that situation can write English or French, but not Polish or Russian.

Take the key symbol 0x6C6, the small Cyrillic ef, as an example. Today `n` is 0, `FromLatin1` returns an empty string, and a virtual key is all that can still carry the press. Letters like this one probably have no virtual key, because the window system's codes are for ASCII letters, digits and named keys. In that case the condition `vk || !typed.empty()` is false and the press vanishes completely. With the new lookup, the symbol selects index 0x26 of `kCyrillic`, which holds 0x0444, and `typed` becomes the bytes D1 84.

The obvious alternative is to work harder at opening an input method, for example by trying more locales. That depends on what is installed on the machine, and it would still leave a fallback that loses characters. Calling `Xutf8LookupString` here is not possible, since it needs an input context and this branch exists because there is none. Translating the symbol myself needs nothing from the environment, so I choose that.

Key symbols come in two useful forms. Newer ones carry the code point directly: 0x01000100 to 0x0110FFFF is the code point plus 0x01000000, so subtracting that offset is enough. I leave out the surrogate range 0xD800 to 0xDFFF, because those values are not characters and have no valid UTF-8 encoding. The older symbols are numbered by legacy character sets and need a table. Common layouts still use them for Central European and Cyrillic letters, so supporting only the Unicode form would miss most of the keys that matter.

For the older symbols I use two tables of 96 entries each, `kLatin2` for 0x1A0 to 0x1FF and `kCyrillic` for 0x6A0 to 0x6FF. The Cyrillic letters follow the KOI8 order, which is not alphabetical, so no simple offset works and a plain table is the clearest form. A zero entry means that the symbol has no character in that set. In the Latin-2 table most zeros are positions whose sign already belongs to Latin-1. The euro sign has a single legacy symbol, `XK_EuroSign`, and gets its own test. That name comes from `X11/keysym.h`, which I include explicitly. Other legacy sets, such as Greek, keep returning 0. They can get tables of the same shape later if they are wanted.

A table shifted by one entry would compile and quietly type wrong letters. I therefore tie each table to a named symbol with a `static_assert`: `XK_Aogonek` must give 0x0104, and `XK_Cyrillic_yu` must give 0x044E. These checks do not prove every entry, but they do catch a wrong base or a missing entry near the start.

The order of the two lookups matters. `XLookupString` still goes first, and the symbol is consulted only when `typed` is empty. An e with an acute accent, symbol 0xE9, still arrives as the byte E9 and becomes C3 A9 exactly as now. Enter, Tab and control codes also come from the buffer as before. Keys such as the arrows, and dead keys, give no text, and their symbols lie outside the ranges I accept, so `CodePointBeyondLatin1` returns 0 and they still type nothing. Dead keys still need an input method to compose.

Ctrl needs no new rule, because the new text is produced before the existing filter runs. That filter clears `typed` when `ControlMask` is set and the first byte is 0x20 or higher. Every UTF-8 sequence for a character beyond Latin-1 starts with a byte well above that, so Ctrl with a Cyrillic key yields no character. The filter compares an unsigned char, so the high bytes do not turn negative and slip past it. Alt is not filtered at this point, so a Cyrillic letter pressed with Alt held now carries its text, as a Latin-1 letter already does.

Releases are unaffected, since the text lookup happens only under `down`. A key without a virtual key therefore sends its text once, on the press, and nothing on the release. `InjectKeyWithText` is made for this case: with a virtual key of 0 it sends no key message, only the text. Auto-repeat arrives as further presses, and each of them types the letter again, as it does for other keys.

Three comments need to follow the behaviour. The one in the constructor says that `Key` falls back to `XLookupString`, which would no longer be the whole story. The one above the injection names only a composed character as text without a virtual key, and a plain letter key is now a second case. The summary at the top of the file should also say where text comes from when there is no input method.

A test needs a forwarder without an input context and a server whose layout carries these symbols. It should pin 0x6C6 to D1 84, 0x1B1 to C4 85, the euro sign to E2 82 AC, and the Unicode symbol 0x01000219 to C8 99. It should also confirm that 0xE9 still gives C3 A9, that Ctrl with 0x6C6 gives no text, and that releasing the key sends no second character.

@@ -3,7 +3,8 @@
  * Image uses its channel masks to build server pixels: Resize makes the buffer, Convert or
  * SetPixel fills it, Put sends a rectangle. ChangedRects finds which parts of two surfaces differ.
  * InputForwarder turns events into injected mouse and key input, with Filter meant to run before
- * Handle, while Clock and WaitForEvents tie the tick count and the sleeping to real time. Xlib's
+ * Handle; without an input method it takes the typed text from the key symbols. Clock and
+ * WaitForEvents tie the tick count and the sleeping to real time. Xlib's
  * callbacks only leave a count or a flag in the Connection, which must outlive the Image and
  * InputForwarder objects that refer to it.
  */
@@ -24,6 +25,7 @@
 
 #include <X11/XKBlib.h>
 #include <X11/cursorfont.h>
+#include <X11/keysym.h>
 #include <algorithm>
 #include <bit>
 #include <clocale>
@@ -460,6 +462,57 @@
     return std::nullopt;
 }
 
+// The characters of the key symbols 0x1A0 to 0x1FF, in the order of ISO 8859-2. 0 where there is
+// no such symbol, mostly because the sign is in Latin-1 already.
+constexpr char16_t kLatin2[96] = {
+    0x0000, 0x0104, 0x02D8, 0x0141, 0x0000, 0x013D, 0x015A, 0x0000, // 0x1A0
+    0x0000, 0x0160, 0x015E, 0x0164, 0x0179, 0x0000, 0x017D, 0x017B, // 0x1A8
+    0x0000, 0x0105, 0x02DB, 0x0142, 0x0000, 0x013E, 0x015B, 0x02C7, // 0x1B0
+    0x0000, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C, // 0x1B8
+    0x0154, 0x0000, 0x0000, 0x0102, 0x0000, 0x0139, 0x0106, 0x0000, // 0x1C0
+    0x010C, 0x0000, 0x0118, 0x0000, 0x011A, 0x0000, 0x0000, 0x010E, // 0x1C8
+    0x0110, 0x0143, 0x0147, 0x0000, 0x0000, 0x0150, 0x0000, 0x0000, // 0x1D0
+    0x0158, 0x016E, 0x0000, 0x0170, 0x0000, 0x0000, 0x0162, 0x0000, // 0x1D8
+    0x0155, 0x0000, 0x0000, 0x0103, 0x0000, 0x013A, 0x0107, 0x0000, // 0x1E0
+    0x010D, 0x0000, 0x0119, 0x0000, 0x011B, 0x0000, 0x0000, 0x010F, // 0x1E8
+    0x0111, 0x0144, 0x0148, 0x0000, 0x0000, 0x0151, 0x0000, 0x0000, // 0x1F0
+    0x0159, 0x016F, 0x0000, 0x0171, 0x0000, 0x0000, 0x0163, 0x02D9, // 0x1F8
+};
+static_assert(kLatin2[XK_Aogonek - 0x1A0] == 0x0104);
+
+// The same for the key symbols 0x6A0 to 0x6FF, whose letters from 0x6C0 on are in KOI8 order.
+constexpr char16_t kCyrillic[96] = {
+    0x0000, 0x0452, 0x0453, 0x0451, 0x0454, 0x0455, 0x0456, 0x0457, // 0x6A0
+    0x0458, 0x0459, 0x045A, 0x045B, 0x045C, 0x0491, 0x045E, 0x045F, // 0x6A8
+    0x2116, 0x0402, 0x0403, 0x0401, 0x0404, 0x0405, 0x0406, 0x0407, // 0x6B0
+    0x0408, 0x0409, 0x040A, 0x040B, 0x040C, 0x0490, 0x040E, 0x040F, // 0x6B8
+    0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433, // 0x6C0
+    0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, // 0x6C8
+    0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432, // 0x6D0
+    0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A, // 0x6D8
+    0x042E, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413, // 0x6E0
+    0x0425, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, // 0x6E8
+    0x041F, 0x042F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412, // 0x6F0
+    0x042C, 0x042B, 0x0417, 0x0428, 0x042D, 0x0429, 0x0427, 0x042A, // 0x6F8
+};
+static_assert(kCyrillic[XK_Cyrillic_yu - 0x6A0] == 0x044E);
+
+// The code point of a key symbol that XLookupString has no Latin-1 byte for; 0 for symbols that
+// type nothing or belong to a set without a table here.
+uint32_t CodePointBeyondLatin1(KeySym keysym) {
+    // Unicode symbols are the code point plus 0x01000000.
+    if (keysym >= 0x01000100 && keysym <= 0x0110FFFF) {
+        const uint32_t cp = static_cast<uint32_t>(keysym - 0x01000000);
+        const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+        return surrogate ? 0 : cp;
+    }
+    if (keysym >= 0x1A0 && keysym <= 0x1FF)
+        return kLatin2[keysym - 0x1A0];
+    if (keysym >= 0x6A0 && keysym <= 0x6FF)
+        return kCyrillic[keysym - 0x6A0];
+    return keysym == XK_EuroSign ? 0x20AC : 0;
+}
+
 std::string FromLatin1(const char* bytes, int count) {
     std::string out;
     for (int i = 0; i < count; ++i)
@@ -482,7 +535,8 @@
     const bool switched = plain && std::setlocale(LC_CTYPE, "C.UTF-8") != nullptr;
     if (XSupportsLocale()) {
         XSetLocaleModifiers("");
-        // May stay null after both attempts; Key then falls back to XLookupString.
+        // May stay null after both attempts; Key then falls back to XLookupString and, beyond
+        // Latin-1, to the character of the key symbol.
         im_ = XOpenIM(c_.display, nullptr, nullptr, nullptr);
         if (!im_) {
             // The input method named by XMODIFIERS is not running: the built-in one.
@@ -578,13 +632,19 @@
         } else {
             const int n = XLookupString(&key, buffer, sizeof buffer, &keysym, nullptr);
             typed = FromLatin1(buffer, std::max(0, n));
+            // No bytes come for characters outside Latin-1, but the symbol still tells them.
+            if (typed.empty()) {
+                if (const uint32_t cp = CodePointBeyondLatin1(keysym))
+                    AppendUtf8(typed, cp);
+            }
         }
         // Delete types nothing, and with Ctrl only letters give their control codes.
         if (typed == "\x7F" || ((key.state & ControlMask) && !typed.empty() &&
                                 static_cast<unsigned char>(typed[0]) >= 0x20))
             typed.clear();
     }
-    // Text may come without a virtual key, as when an input method commits a composed character.
+    // Text may come without a virtual key, as when an input method commits a composed character
+    // or a key carries a letter that has no virtual key.
     if (vk || !typed.empty())
         InjectKeyWithText(vk, down, typed);
 }
